Pictures from the video decoder can come out in the wrong colours. A stream may state which YUV matrix its pictures use and whether their values span the full or the limited range, but `read_rgb` ignores both. BT.709 material gets shifted hues, and full-range material in an ordinary YUV format gets crushed blacks and clipped whites.

Please make the RGB conversion follow what the decoded picture states about its matrix (BT.601, BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and its range, even if that changes within a file. Pictures that state neither must look as they do today.

The conversion in `read_rgb` asks `sws_getCachedContext` for a scaler from the picture's size and pixel format to the requested size in `AV_PIX_FMT_RGB24`, and then runs `sws_scale`. Nothing in that call says how the Y, U and V values are to be read. swscale therefore uses its default, which is the BT.601 matrix, together with a range that it derives from the pixel format alone. The `AVFrame` carries the stream's own statement in `colorspace` and `color_range`, and neither field is consulted here.

The matrix error shows as a shift of hue. Take a saturated red in limited-range BT.709, which is stored as roughly Y=63, U=102, V=240. The present conversion reads it with BT.601 coefficients and gives about (233, 0, 2), a visibly duller red. With BT.709 coefficients the same three values give about (255, 0, 0), which is what the author encoded. Grey pixels do not reveal the error, because U and V are neutral there, so it is easy to overlook.

The range error shows in brightness. If a picture is in plain `AV_PIX_FMT_YUV420P` but its `color_range` is `AVCOL_RANGE_JPEG`, swscale still assumes limited range. A neutral pixel with Y=16 then becomes RGB 0 instead of 16, and one with Y=235 becomes 255 instead of 235. Dark and bright detail is lost. The older `YUVJ` formats escape this, because swscale recognises them as full range by the format itself.

swscale already has the means to correct both. `sws_getCoefficients` returns the table for a matrix, and `sws_setColorspaceDetails` changes the source matrix and range of an existing context. Both belong to a library that this code already uses. I prefer this to converting to RGB by hand, because swscale would still have to do the scaling and handle all the pixel formats, and a second colour path would only be one more thing to keep correct.

I map just the matrices for which swscale has a table: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Any other value, including an unspecified one, returns a null pointer from `coefficients_of`, which means that the context keeps the matrix it has. I do not guess BT.709 from a large picture size, although some players do. Such a guess would change the look of untagged files, and the stream offers no evidence for it. Primaries and transfer characteristics also stay out of this, since they concern colour management and not the decoding of YUV.

An unspecified range needs the same restraint. It is tempting to treat it as limited, but swscale takes some formats, such as 8-bit grey, as full range by default, and forcing them to limited would alter pictures that are correct now. So `apply_colours` first reads the current settings with `sws_getColorspaceDetails` and replaces only what the stream states. The target table, target range, brightness, contrast and saturation are passed back as they were read. If neither a known matrix nor a range is stated, the function returns before touching the scaler at all, so an untagged picture is converted exactly as before.

The reuse of the scaler brings one trap. Suppose that one picture is tagged BT.709 and a later one of the same size and format carries no tag. `sws_getCachedContext` would hand back the same context, still set to BT.709, and "leave it as it is" would then mean the wrong matrix. I therefore remember in `scaler_colours` which statement the scaler was made for, and free the scaler when the new picture's statement differs. The next context starts again from swscale's own choice for the pixel format.

The opposite case matters as well. `sws_getCachedContext` may quietly replace the context, for example when the caller asks for another size, and the replacement has the default colours. Comparing the returned pointer with the old one is not a safe way to notice this, because a new allocation can land at the same address. So `prepare_scaler` calls `apply_colours` after every `sws_getCachedContext`. When the settings already match, this costs one query and a comparison of four coefficients, which is negligible beside the conversion of a picture.

RGB and palette pictures are not YUV data, so a matrix or range tag on them says nothing useful for this conversion. `colours_of` looks up the pixel format descriptor and returns an empty statement for them, which keeps them on the present path. That needs `libavutil/pixdesc.h`, the one additional include.

I deliberately ignore the status of `sws_setColorspaceDetails`. swscale can refuse the change for certain internal arrangements of a context, and returning false from `read_rgb` would then withhold a picture that is delivered today. Slightly wrong colours are better than no picture. The existing reasons for a false result remain: an unsupported input format, no scaler, or an `sws_scale` result other than the requested height.

The public interface does not change. The AVI importer passes its texture sides to `read_rgb` and tests the result, and the benchmark calls it after `show_time`; both keep working with the same arguments and the same buffer layout. What they may notice is different colours for tagged files, which is the purpose. The AVI test expects the codec name "mpeg4", and its material probably carries no colour statement, so its pictures should stay the same, but that is worth checking.

A test should encode a flat saturated colour with a BT.709 tag and check that `read_rgb` returns it within a small tolerance, and do the same for a full-range picture in plain YUV with a dark grey such as Y=16. An untagged file with the same YUV values should still give the BT.601 result. Calling `read_rgb` at one size, then at another, then at the first again would pin down that a replaced scaler gets its colours too. A stream whose tag changes between frames would cover the dropped scaler, if such a file is practical to produce.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +18,7 @@
 
 // Index
 //   [SECTION] Memory input: the AVI bytes as FFmpeg's byte stream
+//   [SECTION] Picture colours: the matrix and range a stream states
 //   [SECTION] Decoder state
 //   [SECTION] Opening and indexing
 //   [SECTION] Frames at times
@@ -78,6 +80,56 @@
     (void)done;
 }
 
+// ---- [SECTION] Picture colours -----------------------------------------------
+
+// How the YUV values of a picture are to be read, as far as the stream says.
+struct Colours {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const Colours& other) const { return matrix == other.matrix && range == other.range; }
+};
+
+// RGB and palette pictures hold no YUV values, whatever their tags say.
+Colours colours_of(const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return {};
+    return {picture.colorspace, picture.color_range};
+}
+
+// swscale's coefficients for a matrix; null when the stream states none or
+// one that swscale has no table for.
+const int* coefficients_of(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Makes the scaler read its source in these colours. What the stream leaves
+// open stays as swscale chose it for the pixel format.
+void apply_colours(SwsContext* scaler, const Colours& colours) {
+    const int* wanted = coefficients_of(colours.matrix);
+    if (!wanted && colours.range == AVCOL_RANGE_UNSPECIFIED) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &source_full, &target, &target_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (!wanted) wanted = source;
+    const int full = colours.range == AVCOL_RANGE_UNSPECIFIED ? source_full : int(colours.range == AVCOL_RANGE_JPEG);
+    if (full == source_full && std::equal(wanted, wanted + 4, source)) return;
+    // The status is ignored: a picture in slightly wrong colours is better
+    // than none.
+    sws_setColorspaceDetails(scaler, wanted, full, target, target_full, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 // ---- [SECTION] Decoder state ---------------------------------------------------
@@ -98,6 +150,7 @@
     AVFrame* decoded = nullptr;
     AVFrame* picture = nullptr;  // the current picture
     SwsContext* scaler = nullptr;
+    Colours scaler_colours;          // what the scaler was made for
     std::vector<uint8_t> converted;  // top row first, before flipping
 
     std::vector<Entry> frames;  // by presentation time
@@ -216,6 +269,23 @@
         }
         return changed;
     }
+
+    // Readies the scaler to convert the current picture to RGB of this size.
+    bool prepare_scaler(int width, int height) {
+        const Colours colours = colours_of(*picture);
+        if (!(colours == scaler_colours)) {
+            // Only a new scaler has swscale's own choice for what the
+            // stream leaves open.
+            sws_freeContext(scaler);
+            scaler = nullptr;
+            scaler_colours = colours;
+        }
+        scaler = sws_getCachedContext(scaler, picture->width, picture->height, AVPixelFormat(picture->format), width,
+                                      height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) return false;
+        apply_colours(scaler, colours);  // every time: the context may be a new one
+        return true;
+    }
 };
 
 // ---- [SECTION] Opening and indexing --------------------------------------------
@@ -343,9 +413,7 @@
     if (!picture.data[0] || picture.width < 1 || picture.height < 1 || picture.format < 0) return false;
     const auto source_format = AVPixelFormat(picture.format);
     if (!sws_isSupportedInput(source_format)) return false;
-    s.scaler = sws_getCachedContext(s.scaler, picture.width, picture.height, source_format, width, height,
-                                    AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scaler) return false;
+    if (!s.prepare_scaler(width, height)) return false;
     const size_t row = size_t(width) * 3;
     s.converted.resize(row * size_t(height));
     uint8_t* planes[4] = {s.converted.data(), nullptr, nullptr, nullptr};
